The input script tests leave much of a parsed event unchecked. The event's source line is never compared, and neither are the positions of the mouse press and release, the kinds of the click and set events, or the touch phase. The touch phases other than began are never accepted in a test, and the lookup of pad button and axis names has no direct test. A parser that mixed these up would still pass. Please cover these, along with incomplete move and up lines, an axis value below -1, and a bad line that follows good ones.

The checks on the sorted script read only part of each event. For the touch they look at `frame`, `kind`, `fingerId` and `world`. For the three mouse events they look at `kind`, and only the move has a coordinate compared, its `world.y`. For the click and the set event they compare `name`, and for the set event `value` as well. So a parser could put a wrong number in `line`, lose the position of a mouse press, or give the click the wrong `kind`, and these checks would stay green.

The defaults of `ScriptEvent` make this weaker than it looks. A new event starts with `kind` as `MouseMove`, `phase` as `Began` and `line` as 0. If the parser forgets to assign one of these fields, the event still holds a plausible value, and only a comparison with something other than the default can notice. Comparing `phase` with `Began` on the one touch in the sorted script is therefore worth little by itself. The other phases have to appear somewhere too.

The field I care about most is `line`. It exists for messages, so a wrong value harms nobody until a script goes wrong, and then it sends the author to the wrong place. The events are sorted by frame, which means the position in the list no longer says where an event was written. I expect the touch to report line 5 and the mouse press line 4, although the touch comes first in the list. That pair shows that the number travels with the event and is not assigned after sorting. The numbers depend on the script text at the top of the test, so they have to be counted against it, with comments and blank lines included.

For the mouse events I compare whole positions where the values are exact in binary. The press is at `Vec2{0.5f, -2}` and the release at `Vec2{0.5f, 0}`, so plain equality is right, as it already is for the touch. The move has 0.1 as its y value, which is not exact and keeps its `EXPECT_FLOAT_EQ`, so I only add its x value of 0.5. I also compare the frames of these three events, because they are meant to share frame 12.

The touch phases get their own test, one finger through five frames. I could add four more touches to the sorted script instead, but that would shift the indexes and line numbers of a test whose subject is ordering. Take the line `2 touch 1 moved 1 0`. If the parser read `moved` as `Began`, the present checks would not notice, because they never compare a phase. In the new test the second event has to equal `phases[1]`, which is `TouchPhase::Moved`, so the same mistake fails and the failure names line 2. I use finger 1 because whether 0 is a valid id is a separate question that I do not want to settle here.

The refused lines already include `5 pad leftx 1.5`, with a message that says the value runs from -1 to 1. Nothing next to it tries the lower side. A parser that tested only `value > 1` would refuse 1.5 and accept -1.5, and the present cases would pass. With `5 pad leftx -1.5` in the list, that parser returns events and the case fails. The expected text is the same as for 1.5, since the message describes the range and not the side that was missed.

I also want a script whose error comes late. In `# fire\n\n5 down 0 0\n6 jump` the comment is line 1, the blank line is line 2, the valid press is line 3 and the unknown event is line 4. The expected message starts with `line 4: unknown event 'jump'`. This pins two things together: a good line ahead of the bad one does not rescue the script, and the count includes lines that give no event.

For `5 move 0.5` and `5 up 0` I expect only the start `line 1: `. The interface promises a message in the form "line N: what", and both lines lack a Y value. The exact wording for `move` and `up` is probably built like the one for `down`, but that is a guess, and I would rather not fix a text in a test on a guess. The prefix still proves that the script is refused and that the message points at its line.

In the keyboard and pad test, the last checks compare the axis event's kind and value but not its name. I add `righttrigger` there, and the `down` state of the pad button. That state is true in the script, while the default is false, so a parser that forgot it is caught. The frame and line of the last event go in as well, both being 4.

`IsPadButtonName` and `IsPadAxisName` are declared for callers, so they deserve a test that does not go through a script. Each button name I try has to be refused as an axis and each axis name refused as a button, because a pad line takes either a state or a value depending on that answer. `select` has to be refused by both, which agrees with the message that it is no button or axis. I keep to names that the input headers mention or that the scripts already use, and I do not copy the full SDL list, which would only repeat a table kept elsewhere.

The comment at the top says that the tests hand texts to the parser and that each one asserts success before indexing. With a test that only looks up names, the second statement has to be limited to accepted scripts, and the lookup needs a mention. No new include should be needed, since `TouchPhase` comes in through the script header, and the loops over names and phases use plain arrays and braced lists.

@@ -1,8 +1,9 @@
 /*
  * Hands script texts straight to ParseInputScript and checks the events or the error that come
  * back, with no runtime or window involved. Accepted scripts are compared event by event, refused
- * ones by the start of their message. Each test asserts that parsing succeeded before it indexes
- * the events, since a failed parse gives no list to read.
+ * ones by the start of their message. Pad button and axis names are also looked up directly. Each
+ * test of an accepted script asserts that parsing succeeded before it indexes the events, since a
+ * failed parse gives no list to read.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
   EXPECT_EQ(e[0].frame, 10);
   EXPECT_EQ(e[0].kind, ScriptEvent::Kind::Touch);
   EXPECT_EQ(e[0].fingerId, 3);
+  EXPECT_EQ(e[0].phase, TouchPhase::Began);
+  // Lines count from 1, comments and blank ones included, and an event keeps its line when sorted.
+  EXPECT_EQ(e[0].line, 5);
   // -1.25 and 0 are exact in binary, so plain equality works here; 0.1 below is not and needs the
   // tolerant comparison.
   EXPECT_EQ(e[0].world, (Vec2{-1.25f, 0}));
@@ -40,11 +44,46 @@
   EXPECT_EQ(e[2].kind, ScriptEvent::Kind::MouseMove);
   EXPECT_FLOAT_EQ(e[2].world.y, 0.1f);
   EXPECT_EQ(e[3].kind, ScriptEvent::Kind::MouseUp);
+  EXPECT_EQ(e[1].world, (Vec2{0.5f, -2}));
+  EXPECT_EQ(e[2].world.x, 0.5f);
+  EXPECT_EQ(e[3].world, (Vec2{0.5f, 0}));
+  EXPECT_EQ(e[1].frame, 12);
+  EXPECT_EQ(e[2].frame, 12);
+  EXPECT_EQ(e[3].frame, 12);
+  EXPECT_EQ(e[1].line, 4);
+  EXPECT_EQ(e[2].line, 6);
+  EXPECT_EQ(e[3].line, 7);
+  EXPECT_EQ(e[4].frame, 20);
+  EXPECT_EQ(e[4].kind, ScriptEvent::Kind::Click);
+  EXPECT_EQ(e[4].line, 8);
+  EXPECT_EQ(e[5].frame, 21);
+  EXPECT_EQ(e[5].kind, ScriptEvent::Kind::Set);
+  EXPECT_EQ(e[5].line, 9);
   EXPECT_EQ(e[4].name, "StartButton");
   EXPECT_EQ(e[5].name, "PlayerName");
   // The value runs to the end of the line: spaces before it are skipped, those inside and after it
   // are kept.
   EXPECT_EQ(e[5].value, "Ada  Lovelace ");
+}
+
+// One finger goes through all five phases, so each word must give its own TouchPhase.
+TEST(InputScriptTest, ReadsEveryTouchPhase) {
+  std::string error;
+  auto events = ParseInputScript(
+      "1 touch 1 began 0 0\n"
+      "2 touch 1 moved 1 0\n"
+      "3 touch 1 stationary 1 0\n"
+      "4 touch 1 ended 1 0\n"
+      "5 touch 1 canceled 1 0\n",
+      &error);
+  ASSERT_TRUE(events) << error;
+  ASSERT_EQ(events->size(), 5u);
+  const TouchPhase phases[] = {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Stationary,
+                               TouchPhase::Ended, TouchPhase::Canceled};
+  for (size_t i = 0; i < events->size(); ++i) {
+    EXPECT_EQ((*events)[i].kind, ScriptEvent::Kind::Touch) << "line " << i + 1;
+    EXPECT_EQ((*events)[i].phase, phases[i]) << "line " << i + 1;
+  }
 }
 
 TEST(InputScriptTest, RefusesMalformedLinesWithTheirLineNumber) {
@@ -66,6 +105,12 @@
       {"5 pad leftx 1.5", "line 1: pad leftx takes a value from -1 to 1"},
       {"5 pad leftx down", "line 1: pad leftx takes a value from -1 to 1"},
       {"5 pad select down", "line 1: 'select' is no game controller button or axis"},
+      {"5 pad leftx -1.5", "line 1: pad leftx takes a value from -1 to 1"},
+      // Here only the refusal and its line number matter, not the wording.
+      {"5 move 0.5", "line 1: "},
+      {"5 up 0", "line 1: "},
+      // Good lines before a bad one do not save the script.
+      {"# fire\n\n5 down 0 0\n6 jump", "line 4: unknown event 'jump'"},
   };
   for (const auto& [text, message] : cases) {
     std::string error;
@@ -94,6 +139,24 @@
   EXPECT_EQ((*events)[2].name, "dpdown");
   EXPECT_EQ((*events)[3].kind, ScriptEvent::Kind::PadAxis);
   EXPECT_FLOAT_EQ((*events)[3].axis, 0.75f);
+  EXPECT_EQ((*events)[3].name, "righttrigger");
+  EXPECT_EQ((*events)[3].frame, 4);
+  EXPECT_EQ((*events)[3].line, 4);
+  EXPECT_TRUE((*events)[2].down);
+}
+
+// A pad line takes a state for a button and a value for an axis, so no name may count as both.
+TEST(InputScriptTest, TellsPadButtonNamesFromAxisNames) {
+  for (const char* button : {"a", "dpup", "dpdown", "leftshoulder"}) {
+    EXPECT_TRUE(IsPadButtonName(button)) << button;
+    EXPECT_FALSE(IsPadAxisName(button)) << button;
+  }
+  for (const char* axis : {"leftx", "righttrigger"}) {
+    EXPECT_TRUE(IsPadAxisName(axis)) << axis;
+    EXPECT_FALSE(IsPadButtonName(axis)) << axis;
+  }
+  EXPECT_FALSE(IsPadButtonName("select"));
+  EXPECT_FALSE(IsPadAxisName("select"));
 }
 
 }  // namespace
